When a view file lists a control before the parent that its parent_id names, the control is put on the view and is not moved when that parent is created later in the same walk. It then sits in the wrong place and the parent may cover it. The order of entries should not decide this: once the parent exists, the waiting control should move into it, with siblings in file order. The nesting limit must hold for such moves, and also when a control parked on the view is taken back. A control that would have to go inside itself stays on the view, with a log line.

The parent of a new control is settled once, at the moment of its creation. parent_of asks created_record for the id in record->attr->parent_id, and a null result means the view itself. If the file lists the parent further down, there is no created parent at that moment, so the control goes on the view without a message. When the walk reaches the parent a few entries later, control_build creates it and returns, and nothing looks back at the control that needed it.

The only code that repairs such a placement is restack. It looks up the parent again when record->parent is the view, and calls lv_obj_set_parent if it finds one. But control_visit calls restack only for a record that is already created when its own entry comes up, so it needs another walk over the file. A view whose list is complete is probably not walked again, so for an ordinary view the wrong placement is permanent.

Take a file with control 7 naming parent 3, then panel 3, then control 9 also naming parent 3. Today 7 is created on the view, 3 is created on the view after it and therefore drawn above it, and 9 goes into 3. The position of 7, meant relative to the panel, is applied relative to the view. With the new code, 7 is still created on the view at first. As soon as 3 exists, 7 moves into it, and 9 is then created after 7, so the panel holds 7 and 9 in file order.

That order is the reason for moving controls when the parent arrives and not in one pass at the end of the walk. A final pass would be shorter, but it would append 7 after 9 and so turn the siblings round. Sorting the entries so that parents come first would also work, but the walk hands out one entry at a time, and sorting would change the drawing order that restack exists to restore.

The move itself is what restack already does, so I take that part out into parent_join and let both paths use it. It returns whether the control moved, and restack falls back to lv_obj_move_foreground when it did not, with the same exception for own_order types as before. Sharing the function means that a control taken back on a later walk and one taken in during the first walk follow the same rules.

Searching all records after every created control would make loading quadratic, which is wasteful when most files name parents first. So controls_walk keeps a 64-bit mask, awaited, in which each control still on the view sets the bit of the parent it names. Only a control whose own bit is set starts a search. Ids that are 64 apart share a bit, so 3 and 67 are not told apart, but the cost is a search that moves nothing. The correct parent is always looked up by its full id in parent_join.

The mask is a local variable of the walk and not a field of the view, because the view node belongs to another header, and because the information is only useful during one walk. A nested walk over the same view starts with an empty mask, but it visits the existing controls from the start of the file and sets their bits again. For that reason control_visit calls parent_await after restack as well as control_build after a creation. This also covers a view that was loaded without its pub controls: a child that exists already is visited first, and its pub parent takes it in when it is created for display.

For the search I use zof_view_ctrls_each, whose contract says that it follows the list and skips records that its function or their events remove. Reparenting an object sends LVGL events, so walking the list's nodes directly while moving controls would be less safe. The function takes no context argument, so the callback lets each waiting control look up its own parent. If the call runs out of memory, the controls stay on the view, which is where they are today.

The nesting limit needs more care than in parent_of. There the new control is a leaf, so nested_too_deep can start its count at 1. A control that moves later may already have taken in others. Suppose controls 1 to 65 are listed in that order and each names the next one as its parent. Every new control takes in the whole chain before it, so when control 65 arrives on the view, control 64 already contains 64 levels. Checking only the depth of the parent would allow the move, and the chain would grow without bound.

So nested_too_deep receives the number of levels that the moving control brings along, and levels_in counts them over the created records. In the example the sum is 65, which is above ZOF_CTRL_NEST_MAX, and control 64 stays on the view with a message. parent_of passes 1, so its results are unchanged. For restack the check is new: today it takes back a control without looking at depth, even one that parent_of refused for that reason. That is a visible difference, and it makes the limit mean the same in both places.

Cycles are caught by the existing lies_within check. If 1 names 2 and 2 names 1, then 1 goes on the view, 2 goes into 1, and the search finds that 2 is inside 1, so 1 stays and the existing message is printed. A control that names itself gets the same message, where the first walk is silent today. A refused control can be reported more than once, because it is looked at again when another awaited parent arrives. I accept that for a file that is wrong anyway.

A test should load the file with 7, 3 and 9 and check that both children are in the panel, in that order. It should also cover a pub parent listed after its child, first loaded and then shown, a pair that name each other, and the reversed chain of 65, where control 64 must remain on the view. It is still to be checked that labels which inherit their font from the parent are measured again after the move; the layout that LVGL does for a new parent probably covers the position.

@@ -97,8 +97,27 @@
     attr->size.height = LV_MAX(attr->size.height, 0);
 }
 
-static bool nested_too_deep(const zof_view_node_t *view, const para_t *parent) {
-    u32 depth = 1;
+// How many controls lie one in another in `record`, itself included.
+static u32 levels_in(const zof_view_node_t *view, const para_t *record) {
+    u32 most = 1;
+    const db_node *end = view->ctrl_list->head;
+    for (const db_node *node = end->next; node != end; node = node->next) {
+        const para_t *at = (const para_t *)node->data;
+        if (!at->is_created) {
+            continue;
+        }
+        u32 levels = 1;
+        for (; at && at != record && (const void *)at != view; at = (const para_t *)at->parent) {
+            levels++;
+        }
+        most = at == record ? LV_MAX(most, levels) : most;
+    }
+    return most;
+}
+
+// Whether a control of so many levels, 1 for one without children, would exceed the limit in `parent`.
+static bool nested_too_deep(const zof_view_node_t *view, const para_t *parent, u32 levels) {
+    u32 depth = levels;
     for (; parent && (const void *)parent != view; parent = (const para_t *)parent->parent) {
         depth++;
     }
@@ -108,7 +127,7 @@
 // The parent that the attributes name; null for the view itself.
 static para_t *parent_of(zof_view_node_t *view, const para_t *record) {
     para_t *parent = created_record(view, record->attr->parent_id);
-    if (parent && nested_too_deep(view, parent)) {
+    if (parent && nested_too_deep(view, parent, 1)) {
         zof_printf("control %u: nested more than %d deep; it is put on the view", record->id, ZOF_CTRL_NEST_MAX);
         return nullptr;
     }
@@ -188,21 +207,44 @@
     return obj != nullptr;
 }
 
+// Moves a created control from the view into the parent that it names, above what is there. Returns false if it stays.
+static bool parent_join(zof_view_node_t *view, para_t *record) {
+    para_t *parent = record->parent == view ? created_record(view, record->attr->parent_id) : nullptr;
+    if (!parent) {
+        return false;
+    }
+    if (lies_within(parent->obj, record->obj)) {
+        zof_printf("control %u: its parent %u is inside it", record->id, parent->id);
+        return false;
+    }
+    if (nested_too_deep(view, parent, levels_in(view, record))) {
+        zof_printf("control %u: nested more than %d deep; it stays on the view", record->id, ZOF_CTRL_NEST_MAX);
+        return false;
+    }
+    lv_obj_set_parent(record->obj, parent->obj);
+    record->parent = parent;
+    return true;
+}
+
 // Restores the drawing order of the file, and takes back a control that was parked on the view when its parent went.
 static void restack(zof_view_node_t *view, para_t *record) {
-    para_t *parent = nullptr;
-    if (record->parent == view) {
-        parent = created_record(view, record->attr->parent_id);
-    }
-    if (parent && lies_within(parent->obj, record->obj)) {
-        zof_printf("control %u: its parent %u is inside it", record->id, parent->id);
-        parent = nullptr;
-    }
-    if (parent) {
-        lv_obj_set_parent(record->obj, parent->obj);
-        record->parent = parent;
-    } else if (!zof_ctrl_classes[record->attr->ctrl_type]->own_order) {
+    if (!parent_join(view, record) && !zof_ctrl_classes[record->attr->ctrl_type]->own_order) {
         lv_obj_move_foreground(record->obj);
+    }
+}
+
+// Notes the parent that a control lacks, and gives a control its children that came before it in the file. `awaited`
+// has a bit for each parent that is lacked; ids that are 64 apart share one, which only costs a search in vain.
+static void parent_await(zof_view_node_t *view, const para_t *record, u64 *awaited) {
+    if (record->is_created && record->parent == view && record->attr->parent_id > 0) {
+        *awaited |= 1ull << (record->attr->parent_id % 64);
+    }
+    if ((*awaited >> (record->id % 64)) & 1) {
+        zof_view_ctrls_each(view, false, [](zof_view_node_t *on, para_t *waiting) {
+            if (waiting->is_created) {
+                parent_join(on, waiting);
+            }
+        });
     }
 }
 
@@ -217,7 +259,7 @@
 }
 
 // Builds the control at the cursor; false at an entry that ends the walk.
-static bool control_build(zof_view_node_t *view, para_t *record, zof_j2s_walk_t *walk) {
+static bool control_build(zof_view_node_t *view, para_t *record, zof_j2s_walk_t *walk, u64 *awaited) {
     zof_ctrl_release(record); // left over when its object was deleted with its parent
     record->attr = zof_j2s_walk_get(walk);
     if (!record->attr) {
@@ -227,15 +269,18 @@
     zof_ctrl_create_from_attr(view, record);
     if (!record->obj) {
         record_drop(view, record);
+    } else {
+        parent_await(view, record, awaited);
     }
     return true;
 }
 
 // Creates the control with an id, or moves it into its place; false at an entry that ends the walk.
-static bool control_visit(zof_view_node_t *view, u32 id, bool pub, zof_j2s_walk_t *walk) {
+static bool control_visit(zof_view_node_t *view, u32 id, bool pub, zof_j2s_walk_t *walk, u64 *awaited) {
     para_t *record = (para_t *)__db_list_search_node(view->ctrl_list, &id);
     if (record && record->is_created) {
         restack(view, record);
+        parent_await(view, record, awaited);
         zof_j2s_walk_next(walk);
         return true;
     }
@@ -245,7 +290,7 @@
     }
     const bool later = pub && !view->displaying;
     if (!later && !record->making) {
-        return control_build(view, record, walk);
+        return control_build(view, record, walk, awaited);
     }
     view->ctrl_ready = later ? 0 : view->ctrl_ready;
     zof_j2s_walk_next(walk);
@@ -255,9 +300,10 @@
 static void controls_walk(zof_view_node_t *view, zof_j2s_walk_t *walk) {
     u32 id = 0;
     u32 pub = 0;
+    u64 awaited = 0;
     bool more = true;
     while (more && zof_j2s_walk_para(walk, &id, &pub) == 0) {
-        more = control_visit(view, (u16)id, pub == 1, walk); // as wide as the record's
+        more = control_visit(view, (u16)id, pub == 1, walk, &awaited); // as wide as the record's
     }
 }
 
